The OnlineState table test checks the state word after a request and after settling, but not what that word permits. A pending offline or a lock could therefore let new connections in, or wrongly stop transfers, without the test failing. For every case in the table, also check whether the settled state accepts new connections and whether it lets transfers start.

Each row of the table drives an OnlineState through Request and Settle. The loop compares both return values, and it compares Word() before and after settling. It stops there. The class also answers two questions about the word, AcceptsConnections and StartsTransfers, and the loop asks neither. Those answers are the practical meaning of the state, so a test that only pins down the bits leaves that meaning unchecked.

The two answers follow different rules, which makes them easy to confuse. AcceptsConnections is true only when the word equals kActive exactly, so any further bit closes the door. StartsTransfers needs kActive and is refused by kOfflineNow or kOfflineNoTransfers, while kLocked and kOfflineNoUsers leave it allowed. A locked server therefore turns newcomers away but still starts transfers for the sessions it has.

I extend the existing rows instead of writing a separate test. The settled words already in the table are 0x00, 0x01, 0x05, 0x09, 0x10 and 0x11, which cover the interesting combinations, and a second table would have to repeat the same requests to reach them. Two expected booleans at the end of Case keep each scenario and its consequences on one line. I ask the questions after Settle, because a row such as 0x05 with no sessions left must end up permitting nothing. The expected values are written out in each row and not computed from the word, since a computed expectation would only repeat the rule being tested.

Take the row that starts at 0x01 and requests 0x05 with 3 sessions and 1 transfer. Today it passes once the word reads 0x05 before and after settling and both calls return false. If AcceptsConnections looked at bit 0x01 alone, this row would still pass. With the new expectations it must give false for connections and true for transfers, so that mistake shows up. The row that requests 0x09 with the same counts settles at 0x09 and must give false for both, which separates waiting for users from waiting for transfers. The row that goes from 0x00 to 0x01 is the one where both answers are true, so an implementation that always refuses connections fails as well.

The existing inputs and expectations keep their values, and the four present checks stay in their order. The new failure messages print the settled word, because that word determines both answers and the requested one does not: 0x05 and 0x09 each appear in two rows with different outcomes. One limit remains: no row settles with 0x02 set, as the requests 0x03 and 0x13 end at 0x00 and 0x10. The kOfflineNow part of the StartsTransfers condition is therefore not exercised on its own. The longer rows also push the trailing remarks to the right, so I shorten the one about finished transfers slightly to keep its line within a reasonable width.

@@ -251,20 +251,24 @@
         // to be disconnected.
         bool disconnectOnSettle;
         std::uint16_t settled;
+        // What the settled word allows. New connections need 0x01 alone; transfers may also start
+        // with 0x04 or 0x10 beside it, but not with 0x08.
+        bool acceptsConnections;
+        bool startsTransfers;
     };
     // In the last case 0xFFF1 becomes 0x11: bits 0x10 and 0x01 are kept, and everything from 0x20
     // up is dropped.
     const Case cases[] = {
-        {0x01, 0x11, false, 0x11, 3, 1, false, 0x11},   // lock keeps sessions
-        {0x01, 0x03, true, 0x00, 3, 1, false, 0x00},    // offline now
-        {0x11, 0x13, true, 0x10, 0, 0, false, 0x10},    // offline now keeps the lock
-        {0x01, 0x05, false, 0x05, 3, 1, false, 0x05},   // users still there
-        {0x01, 0x05, false, 0x05, 0, 0, false, 0x00},   // last user left
-        {0x01, 0x09, false, 0x09, 3, 1, false, 0x09},   // a transfer still runs
-        {0x01, 0x09, false, 0x09, 3, 0, true, 0x00},    // transfers done: the rest is disconnected
-        {0x00, 0x01, false, 0x01, 0, 0, false, 0x01},   // back online
-        {0x05, 0x11, false, 0x11, 2, 0, false, 0x11},   // locking cancels a pending offline
-        {0x01, 0xFFF1, false, 0x11, 0, 0, false, 0x11}, // unknown bits are dropped
+        {0x01, 0x11, false, 0x11, 3, 1, false, 0x11, false, true},   // lock keeps sessions
+        {0x01, 0x03, true, 0x00, 3, 1, false, 0x00, false, false},   // offline now
+        {0x11, 0x13, true, 0x10, 0, 0, false, 0x10, false, false},   // offline now keeps the lock
+        {0x01, 0x05, false, 0x05, 3, 1, false, 0x05, false, true},   // users still there
+        {0x01, 0x05, false, 0x05, 0, 0, false, 0x00, false, false},  // last user left
+        {0x01, 0x09, false, 0x09, 3, 1, false, 0x09, false, false},  // a transfer still runs
+        {0x01, 0x09, false, 0x09, 3, 0, true, 0x00, false, false},   // transfers done: rest is disconnected
+        {0x00, 0x01, false, 0x01, 0, 0, false, 0x01, true, true},    // back online
+        {0x05, 0x11, false, 0x11, 2, 0, false, 0x11, false, true},   // locking cancels a pending offline
+        {0x01, 0xFFF1, false, 0x11, 0, 0, false, 0x11, false, true}, // unknown bits are dropped
     };
     for (const Case& c : cases) {
         OnlineState state;
@@ -275,6 +279,9 @@
         EXPECT_EQ(state.Word(), c.word) << c.requested;
         EXPECT_EQ(state.Settle(c.sessions, c.transfers), c.disconnectOnSettle) << c.requested;
         EXPECT_EQ(state.Word(), c.settled) << c.requested;
+        // Both answers depend on the settled word alone, so that is what a failure prints.
+        EXPECT_EQ(state.AcceptsConnections(), c.acceptsConnections) << c.settled;
+        EXPECT_EQ(state.StartsTransfers(), c.startsTransfers) << c.settled;
     }
 }
 
